Copying an object whose Animator is already playing gives a copy that does not animate itself. The copied animator keeps moving, turning and redrawing the objects of the original, while its own children stand still. Giving such a copy another controller before its first step resets the original's objects too.

A copy should go on from the state and time it was copied in, but on its own object and children. The rest poses of the original's children should carry over. A copy that was put somewhere else should animate around its new place. Animators that are not copies should behave as they do today.

The root of the problem is what `begin()` stores. It turns each track's path into an `ObjectRef` and keeps that handle in a `Target`, next to the rest pose read from the object. Components are cloned with their copy constructor, so a clone of a playing animator receives `targets_` as it is, together with `begun_`, `current_` and `stateTime`. The world redirects references to the copied tree, but probably only for described fields, and `describe()` on Animator names just `controller`.

The copy therefore arrives with `begun_` already true. In `step()` the line `if (!begun_) begin();` does nothing for it, and the rest of the step works through handles that still name the original's objects. Nothing in these lines compares a target with the object that the component is on.

Take a child "Body" with rest position (0, 0, 0) and a position track that goes from offset (0, 0) at time 0 to (0, 2) at time 1, in a state of length 1. The object is copied when `stateTime` is 0.5, so both bodies stand at (0, 1, 0). Today a step of 0.25 on the copy computes (0, 1.5, 0) and writes it to the original's Body, while the copy's own Body stays at (0, 1, 0). With the new lines the same step writes (0, 1.5, 0) to the copy's Body and leaves the original alone.

The simplest cure would be to clear `begun_` on a copy and let `begin()` run again. I reject it for two reasons. `begin()` ends by entering the entry state, so the copy would lose its state and time. It would also read rest poses from objects in mid-motion: in the example it would take (0, 1, 0) as Body's rest, and every later offset would be too high by 1. The copied `Target` entries already hold the right rest poses, so only their handles need to change.

A copy constructor or an `onCreate()` override would be the other natural place, but both need a declaration in the header, and I want to keep the class interface as it is. Working it out at the point of use has a further advantage. The copy's transform is read at its first step, after the spawning code has had a chance to place it, which is also when a fresh animator reads its pose.

To recognise a copy I need one entry whose object is known to be the owner. `begin()` now puts the animator's own object first in `targets_`, with the empty path, whether or not a track uses it. The search for known paths finds this entry, so a track with an empty target shares it and gets no second one. `adoptTargets()` compares that first handle with `object()`: if they are equal the targets are the animator's own and it returns. If the original is already gone, its handle does not equal the live copy either, so the copy is still recognised.

For a copy, each entry is looked up again by its stored path below the new object. That is the same walk that `begin()` does, so I move it into `findByPath()` and use it in both places. For "arm/hand" it finds "arm", moves `start` to 4 and then finds "hand"; an empty path gives the root itself. The old loop also tested `start <= tr.target.size()`, but `start` is always one past a slash inside the string, so that test can never fail and I drop it.

An entry for which `begin()` found no object needs care. Its handle is default constructed and its pose fields were never read, so its scale is (0, 0, 0). If somebody adds the missing child later and then copies the object, binding by path would animate that child from a meaningless rest pose. Such a handle has no world, so `adoptTargets()` skips it, and the copy treats that track as the original does.

The animator's own object is the one target whose copied rest position may be wrong, because a copy can be placed anywhere. Always reading the current pose would be wrong as well: the animator may sit on a child inside the copied tree, or the copy may stand exactly where the animation had put the original. Testing for a parent does not settle it, since a copied root may be given a parent before its first step.

So I compute where the current state's tracks had left the original, using the copied rest pose and `stateTime`, and compare that with where the copy is now. Suppose the rest is (3, 0, 0) and the current offset is (0, 1). A copy found at (3, 1, 0) is in the animated pose and keeps the rest (3, 0, 0). A copy placed at (10, 0, 0) does not match, so (10, 0, 0) becomes its rest, and an offset of (0, 1.5) then puts it at (10, 1.5, 0). Rotation is decided separately in the same way. Both comparisons have a small tolerance, because a rotation may be normalised when it is stored, and the quaternion comparison ignores the sign since q and -q are the same turn.

That computation needs the same sampling time as `apply()`, including the wrap for a looping state and the hold at the end for any other. I move those lines into `sampleTime()` so that the two cannot drift apart. The results are unchanged: with length 2 and `stateTime` 5, a loop is sampled at 1 and any other state at 2. A loop of length 0 still avoids `fmod`.

`step()` is not the only place that uses the copied handles. `load()` calls `restore(current_)` when the controller name changes, and `setBool` or `setTrigger` can cause that before the copy has stepped. Today this would write the rest poses onto the original's objects. I therefore adopt the targets there as well, before the restore and while `ctrl_` is still the old controller. Adopting twice does no harm, because the first entry matches afterwards. In `step()` the call comes before `stateTime += dt`, since the expected pose belongs to the time already applied.

For an animator that is not a copy, the extra cost is one handle comparison per step and one more `Target`, at most, when the controller begins. The missing-object warning stays in the same loop with the same text. A copy repeats no warning, because re-binding does not log.

Tests should step an animator into mid-motion, copy its object and step only the copy, then check that the copy's child moved and the original's did not. Further cases should cover a copy placed elsewhere with a track on its own object, an animator on a child of the copied tree, a copy that outlives its original, and a copy given a new controller before its first step. That last case should also show the copy's children back at the original's rest pose.

@@ -27,6 +27,67 @@
     float m = std::fabs(restX) * factor;
     return currentX < 0.f ? -m : m;
 }
+
+// The object that a track's path names below o, or none. An empty path is o itself.
+ObjectRef findByPath(ObjectRef o, const std::string& path) {
+    size_t start = 0;
+    // For "arm/hand" the first round finds "arm" and moves start to 4, the second finds "hand" and
+    // stops.
+    while (o && !path.empty()) {
+        const size_t slash = path.find('/', start);
+        o = o.findChild(path.substr(start, slash == std::string::npos ? slash : slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return o;
+}
+
+// Binds a target to o and records o's present pose as the rest pose.
+template <class Target>
+void readRest(Target& t, const ObjectRef& o) {
+    t.obj = o;
+    t.pos = o.localPosition();
+    t.rot = o.localRotation();
+    t.scale = o.localScale();
+    if (auto* sr = o.getComponent<SpriteRenderer>()) {
+        t.hasSprite = true;
+        t.sprite = sr->sprite;
+        t.alpha = sr->color.a;
+    }
+}
+
+// With length 2 and stateTime 5 a looping state is sampled at 1 and any other is held at 2. A loop
+// of length 0 would divide by zero in fmod, so it is held too and stays at 0.
+float sampleTime(const AnimState& st, float stateTime) {
+    if (st.loop && st.length > 0.f) return std::fmod(stateTime, st.length);
+    return std::min(stateTime, st.length);
+}
+
+// A copied animator starts with the targets of the one it was copied from; this points them at the
+// objects below self. The first entry is always the animator's own object, so it tells a copy.
+template <class Target>
+void adoptTargets(std::vector<Target>& targets, const ObjectRef& self, const AnimState& st, float stateTime) {
+    if (targets.empty() || targets.front().obj == self) return;
+    // A path that begin() did not find has no world and no rest pose, so it stays empty.
+    for (Target& t : targets)
+        if (t.obj.world()) t.obj = findByPath(self, t.path);
+    // Children keep the copied rest poses, because the copy was made in mid-motion. So does self,
+    // unless it is not where the tracks had put the original: then it was placed there on purpose.
+    Target& own = targets.front();
+    Vec3 pos = own.pos;
+    Quat rot = own.rot;
+    for (const AnimTrack& tr : st.tracks) {
+        if (!tr.target.empty()) continue;
+        const auto v = tr.sample(sampleTime(st, stateTime));
+        if (tr.kind == AnimTrack::Position) pos = own.pos + Vec3{v[0], v[1], 0};
+        if (tr.kind == AnimTrack::Rotation) rot = own.rot * Quat::fromAxisAngle({0, 0, 1}, v[0]);
+    }
+    const Vec3 p = self.localPosition();
+    const Quat q = self.localRotation();
+    if (distance(p, pos) > 1e-3f) own.pos = p;
+    // The sign is dropped because q and -q are the same turn.
+    if (std::fabs(q.x * rot.x + q.y * rot.y + q.z * rot.z + q.w * rot.w) < 0.99999f) own.rot = q;
+}
 }  // namespace
 
 // Works only when the name differs from the last one loaded, so it can be called on each parameter
@@ -35,7 +96,11 @@
     if (!loaded_ || loadedName_ != controller) {
         // Must run before ctrl_ and targets_ change, because restore() reads the tracks and rest
         // poses of the old controller.
-        if (loaded_ && begun_ && current_ >= 0) restore(current_);
+        if (loaded_ && begun_ && current_ >= 0) {
+            // A copy may get another controller before its first step.
+            adoptTargets(targets_, object(), ctrl_->states[size_t(current_)], stateTime);
+            restore(current_);
+        }
         loaded_ = true;
         loadedName_ = controller;
         ctrl_ = controller.empty() ? nullptr : AnimLibrary::get(controller);
@@ -137,6 +202,10 @@
 void Animator::begin() {
     begun_ = true;
     targets_.clear();
+    // The object itself comes first, even if no track has an empty path: adoptTargets() relies on
+    // it.
+    targets_.emplace_back();
+    readRest(targets_.back(), object());
     for (const AnimState& st : ctrl_->states) {
         for (const AnimTrack& tr : st.tracks) {
             bool known = false;
@@ -146,31 +215,12 @@
             if (known) continue;
             Target t;
             t.path = tr.target;
-            ObjectRef o = object();
-            size_t start = 0;
-            // For "arm/hand" the first round finds "arm" and moves start to 4, the second finds
-            // "hand" and stops. An empty path skips the loop and leaves the object itself.
-            while (o && start <= tr.target.size() && !tr.target.empty()) {
-                size_t slash = tr.target.find('/', start);
-                std::string part =
-                    tr.target.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                o = o.findChild(part);
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
+            const ObjectRef o = findByPath(object(), tr.target);
             if (!o) {
                 logWarning("animation controller \"" + ctrl_->name + "\" on '" + object().name() + "': no object '" +
                            tr.target + "' to animate");
             } else {
-                t.obj = o;
-                t.pos = o.localPosition();
-                t.rot = o.localRotation();
-                t.scale = o.localScale();
-                if (auto* sr = o.getComponent<SpriteRenderer>()) {
-                    t.hasSprite = true;
-                    t.sprite = sr->sprite;
-                    t.alpha = sr->color.a;
-                }
+                readRest(t, o);
             }
             targets_.push_back(std::move(t));
         }
@@ -234,13 +284,7 @@
 
 void Animator::apply() {
     const AnimState& st = ctrl_->states[size_t(current_)];
-    float t = stateTime;
-    // With length 2 and stateTime 5 a looping state is sampled at 1 and any other is held at 2. A
-    // loop of length 0 would divide by zero in fmod, so it takes the other branch and stays at 0.
-    if (st.loop && st.length > 0.f)
-        t = std::fmod(t, st.length);
-    else
-        t = std::min(t, st.length);
+    const float t = sampleTime(st, stateTime);
     for (size_t k = 0; k < st.tracks.size(); ++k) {
         const AnimTrack& tr = st.tracks[k];
         Target* target = trackTarget(current_, k);
@@ -278,7 +322,12 @@
 void Animator::step(float dt) {
     // Written as a negation so that a NaN dt is refused along with zero and negative ones.
     if (!(dt > 0.f) || !load()) return;
-    if (!begun_) begin();
+    // A copy of a playing animator has begun already, but on the original's objects. Its pose
+    // belongs to the stateTime before dt is added.
+    if (!begun_)
+        begin();
+    else
+        adoptTargets(targets_, object(), ctrl_->states[size_t(current_)], stateTime);
     stateTime += dt;
     // At most one transition per frame: the first in the file that holds.
     for (const AnimTransition& tr : ctrl_->transitions) {
